The sign-in tests leave several ordinary situations unchecked. Nothing covers correcting a mistyped password with Backspace, leaving the password field with Escape, or signing in again after a refused password. The two event flags of the login reply are always sent with equal values, so swapping them would go unnoticed. Also missing are an unlabelled map after a named one, a second account remembered over the first, and devices with two wired interfaces, mobile data listed first, or no interfaces at all. Please cover these cases and keep every existing check as strict as it is.

The sign-in tests check each behaviour mostly along one path and with one set of values. That is enough to show that a feature exists, but in several places a wrong implementation would pass as well. I want to add the cases in which a plausible mistake gives a different result, and I want each expectation to rest on behaviour that the tests or the platform headers already establish.

The clearest example is the pair of event flags in the login reply. The success test sends `true, true` and expects both `Etkinlik` and `PiriltiEtkinligi` to be true, while the map-label test sends `false, false`. Suppose the reply handler assigned the two flags the wrong way round. With `true, true` both fields would still be true, and the success test would pass. With `true, false`, the same mistake would leave `Etkinlik` false and `PiriltiEtkinligi` true, so both comparisons would fail.

So I add a test that sends the flags one at a time, in both orders. Each row gets a fresh `SigninFixture`, so what one reply sets cannot leak into the next row. Reusing one game would also test whether a later reply clears a flag, which is a separate question that I do not want to settle here. I put a short comment at the success test's flag checks, because a reader there would otherwise assume that they tell the flags apart.

The new flag test compares the two `GameManager` fields and leaves `OyunIciEtkinlikButtonu` alone. The success test shows that the button is active when both flags are on, but that does not tell me which flag drives it. Asserting the button's state for a single flag would therefore be a guess about the program, and a guess does not belong in a test that has to pass today.

The map-label table has a similar gap. Id 100 has no label of its own and is checked once, right after map 7, where it must leave "(7)". A handler that kept numbered labels but cleared translated ones would still pass. With a second row for 100 after 301, the expected text is the one from `f.t("PoseidonHaritasi")`, and that mistake would show.

I also end the table with map 3, whose label "(3)" the success test already expects. In the present order no numbered map follows a named one, so nothing shows that the label returns to a number after the text for 302. The comment above the table speaks of the "(7)" of the row before 100, which no longer describes both rows for that id. It has to say that each row for 100 keeps the text of the row before it.

For typing, the field is documented to delete one character per Backspace and to show a password as stars. I type "denizci42" and press Backspace twice, so the label must show seven stars and the field must hold "denizci". Return then has to send "denizci" in the request. Checking the label, the field and the request together matters, because a mask that shrinks while the real text stays at nine characters would mislead the player without any visible sign.

Escape deserves its own test because it is close to Return: both release the focus, but Return alone raises the submit event that a form binds to its send button. The present test shows that Return in the password field sends the login. The new one types a password, presses Escape, and expects the field to lose the focus, to keep "gizli", and to send no `KullaniciGiris`. I end the test there, because Escape probably has a meaning elsewhere in the game too, and further clicks could depend on it.

The refusal test stops once the reply is handled: the field still holds "yanlis" and the manager's `sifre` is empty. The natural next step for a player is to type the right password, and that combines the two facts. The second request must take its password from the field again, since the manager's copy is gone. The retry therefore expects two requests, the last one carrying "gizli", and then a successful reply that hides the login panel.

Between the refusal and the retry I let one second pass, as it would while a player reads the notice. The fixture's `sign_in` helper closes a notice before it types, so the test needs no extra click of its own. I also check that `OyunaGirisYapildimi` is still false after the second request and before its reply, so that the login is tied to the server's answer and not to the button.

For remember-me, the existing test shows one account coming back at the next start, with "gizli" in the password field. It does not show what happens when another account signs in with the toggle still on. If storing kept an existing entry instead of overwriting it, the next start would offer the second name with the first password. The new test signs in as "kaptan" and then, in a second game on the same `Device`, as "denizci" with "baska sifre".

After that, the secret store must hold exactly one entry, and it must be "baska sifre". A third start must show the toggle on, the name "denizci" and the new password. I assert that the toggle is on before the second sign-in, because that is the point of the case: `sign_in` clicks the toggle only when its state differs from the wanted one, so here the toggle is never touched.

The player-id table gets three rows. Two wired interfaces must report the first address, "0A1B2C3D4E5F", and not the later "102030405060"; a loop that overwrites its result would pass the Ethernet row and fail here. Mobile data listed before `eth0` must be skipped without ending the search. An empty interface list must still send `CmdIhaleEnyuksekTeklifVereniGoster` and no address. I insert the rows before `mobile_data_only`, so that it stays the last row of the table.

I considered folding more of this into the existing tests, but a retry or a second account changes state that their later checks rely on, and a failure would be harder to place. Separate tests keep each failure specific, while the two tables grow by rows because their loops already do the right comparisons. I leave out an Ethernet interface without a hardware address and a reply with more than ten island owners, since I have no firm basis for the expected result in either case.

@@ -90,6 +90,32 @@
   EXPECT_EQ(f.session.count("KullaniciGiris"), 2);
 }
 
+TEST(Login, BackspaceShortensTheMaskAndTheCorrectedPasswordIsSent) {
+  SigninFixture f;
+  f.ui.type_into(f.login("GirisYapKullaniciAdiInputField"), "kaptan");
+  f.ui.key(platform::Key::Tab);
+  f.ui.type("denizci42");
+  f.ui.backspace(2);
+  // Seven stars for the seven characters of "denizci".
+  EXPECT_EQ(f.ui.text(f.login("GirisYapSifreInputField/Text")), "*******");
+  EXPECT_EQ(f.menu().GirisYapSifreInputField->text(), "denizci");
+  f.ui.key(platform::Key::Return);
+  ASSERT_EQ(f.session.count("KullaniciGiris"), 1);
+  EXPECT_EQ(*f.session.last("KullaniciGiris"), (std::vector<NetValue>{text("kaptan"), text("denizci"), text("0.1v")}));
+}
+
+TEST(Login, EscapeLeavesThePasswordFieldWithoutSigningIn) {
+  SigninFixture f;
+  f.ui.type_into(f.login("GirisYapKullaniciAdiInputField"), "kaptan");
+  f.ui.key(platform::Key::Tab);
+  f.ui.type("gizli");
+  ASSERT_TRUE(f.menu().GirisYapSifreInputField->is_focused());
+  f.ui.key(platform::Key::Escape);
+  EXPECT_FALSE(f.menu().GirisYapSifreInputField->is_focused());
+  EXPECT_EQ(f.menu().GirisYapSifreInputField->text(), "gizli");
+  EXPECT_EQ(f.session.count("KullaniciGiris"), 0);
+}
+
 TEST(Login, AWrongPasswordShowsItsNoticeAndLeavesTheLoginScreenAsItWas) {
   SigninFixture f;
   f.sign_in("kaptan", "yanlis");
@@ -104,6 +130,22 @@
   EXPECT_TRUE(f.gm().sifre.empty());  // the reply was handled: the password is dropped
 }
 
+TEST(Login, ACorrectedPasswordAfterARefusalSignsIn) {
+  SigninFixture f;
+  f.sign_in("kaptan", "yanlis");
+  f.login_reply(false, {}, 0, {}, false, false);
+  f.ui.run_for(1);  // the player reads the notice; sign_in closes it before typing
+  f.sign_in("kaptan", "gizli");
+  ASSERT_EQ(f.session.count("KullaniciGiris"), 2);
+  EXPECT_EQ(*f.session.last("KullaniciGiris"), (std::vector<NetValue>{text("kaptan"), text("gizli"), text("0.1v")}));
+  EXPECT_FALSE(f.gm().OyunaGirisYapildimi) << "the second request has no answer yet";
+  f.login_reply(true, {0, 0}, 1, {}, false, false);
+  f.ui.step();
+  EXPECT_TRUE(f.gm().OyunaGirisYapildimi);
+  EXPECT_FALSE(f.shown("/LoginCanvas/GirisYapPanel"));
+  EXPECT_TRUE(f.gm().sifre.empty());
+}
+
 TEST(Login, ARefusedVersionShowsItsNotice) {
   SigninFixture f;
   f.sign_in("kaptan", "gizli");
@@ -126,6 +168,8 @@
   f.login_reply(true, {100, 280}, 3, {"ABC", "", "XYZ"}, true, true);
   f.ui.step();
 
+  // Both event flags are on in this reply, so these two checks cannot tell one from the other;
+  // EachEventFlagOfTheReplySetsItsOwnField sends them one at a time.
   EXPECT_TRUE(f.gm().Etkinlik);
   EXPECT_TRUE(f.gm().PiriltiEtkinligi);
   EXPECT_TRUE(f.menu().OyunIciEtkinlikButtonu->active_self());
@@ -163,16 +207,33 @@
 
 TEST(Login, TheMapLabelFollowsTheTableAndKeepsItsTextForOtherIds) {
   SigninFixture f;
-  // The rows share one game and their order matters: 100 has no label of its own, so it must leave
-  // the "(7)" of the row before it. Moved elsewhere, that row would need another expected text.
+  // The rows share one game and their order matters: 100 has no label of its own, so each of its
+  // rows must keep the text of the row before it, a number the first time and a name the second.
+  // The last row brings a numbered label back after the named ones.
   const struct {
     int harita;
     std::string label;
   } cases[] = {{7, "(7)"}, {100, "(7)"}, {102, "SH-2"}, {201, f.t("IsikTilsimBildirim")}, {200, f.t("IsikTilsimBildirim")},
-               {301, f.t("PoseidonHaritasi")}, {302, f.t("DunyaPatronIni")}};
+               {301, f.t("PoseidonHaritasi")}, {100, f.t("PoseidonHaritasi")}, {302, f.t("DunyaPatronIni")},
+               {3, "(3)"}};
   for (const auto& c : cases) {
     f.login_reply(true, {0, 0}, c.harita, {}, false, false);
     EXPECT_EQ(f.menu().WinMapText->text(), c.label) << c.harita;
+  }
+}
+
+TEST(Login, EachEventFlagOfTheReplySetsItsOwnField) {
+  const struct {
+    bool event;
+    bool sparkle;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    // A new game for each row, so that no flag is left over from the row before.
+    SigninFixture f;
+    f.login_reply(true, {0, 0}, 1, {}, c.event, c.sparkle);
+    f.ui.step();
+    EXPECT_EQ(f.gm().Etkinlik, c.event) << "event " << c.event << ", sparkle " << c.sparkle;
+    EXPECT_EQ(f.gm().PiriltiEtkinligi, c.sparkle) << "event " << c.event << ", sparkle " << c.sparkle;
   }
 }
 
@@ -195,6 +256,29 @@
   EXPECT_TRUE(next.menu().BeniHatirla->is_on());
   EXPECT_EQ(next.menu().GirisYapKullaniciAdiInputField->text(), "kaptan");
   EXPECT_EQ(next.menu().GirisYapSifreInputField->text(), "gizli");
+}
+
+TEST(RememberMe, ASecondAccountReplacesTheRememberedOne) {
+  Device device;
+  {
+    SigninFixture f(device);
+    f.sign_in("kaptan", "gizli", /*remember=*/true);
+    f.login_reply(true, {0, 0}, 1, {}, false, false);
+  }
+  {
+    SigninFixture f(device);
+    // The toggle is on from the start here, so sign_in does not click it.
+    ASSERT_TRUE(f.menu().BeniHatirla->is_on());
+    f.sign_in("denizci", "baska sifre", /*remember=*/true);
+    f.login_reply(true, {0, 0}, 1, {}, false, false);
+  }
+  // The one entry is overwritten; the first account's password is not kept beside it.
+  EXPECT_EQ(device.secrets.secrets.size(), 1u);
+  EXPECT_EQ(device.secrets.secrets.at(std::string(AccountManager::kPasswordKey)), "baska sifre");
+  SigninFixture next(device);
+  EXPECT_TRUE(next.menu().BeniHatirla->is_on());
+  EXPECT_EQ(next.menu().GirisYapKullaniciAdiInputField->text(), "denizci");
+  EXPECT_EQ(next.menu().GirisYapSifreInputField->text(), "baska sifre");
 }
 
 TEST(RememberMe, ALoginWithTheToggleOffForgetsWhatAnEarlierLoginRemembered) {
@@ -270,6 +354,14 @@
       {"wireless_first",
        {{"wlan0", platform::InterfaceKind::Wireless80211, "AABBCCDDEEFF"}, {"eth0", platform::InterfaceKind::Ethernet, "0A1B2C3D4E5F"}},
        {"GetMACAddress", "CmdIhaleEnyuksekTeklifVereniGoster"}, "AABBCCDDEEFF"},
+      {"two_wired",
+       {{"eth0", platform::InterfaceKind::Ethernet, "0A1B2C3D4E5F"}, {"eth1", platform::InterfaceKind::Ethernet, "102030405060"}},
+       {"GetMACAddress", "CmdIhaleEnyuksekTeklifVereniGoster"}, "0A1B2C3D4E5F"},
+      // wwan0 is passed over although it has an address and comes first.
+      {"mobile_data_first",
+       {{"wwan0", platform::InterfaceKind::Other, "112233"}, {"eth0", platform::InterfaceKind::Ethernet, "0A1B2C3D4E5F"}},
+       {"GetMACAddress", "CmdIhaleEnyuksekTeklifVereniGoster"}, "0A1B2C3D4E5F"},
+      {"no_interfaces", {}, {"CmdIhaleEnyuksekTeklifVereniGoster"}, ""},
       {"mobile_data_only", {{"lo", platform::InterfaceKind::Other, ""}, {"wwan0", platform::InterfaceKind::Other, "112233"}},
        {"CmdIhaleEnyuksekTeklifVereniGoster"}, ""},
   };
